When bit 7 is set, the fuzz target keeps the anymap that a conversion writes, but it only compares the copy from the file with the copy from the pipe. An image that is wrong in the same way in both passes. With bit 7, a run that writes an image should also be held to the SGI header: matching width, height and channel count, a valid maxval, the right number of sample bytes, and no sample above the maxval. With partial as well, a run that ends as it does without partial should write the same image. Any mismatch should abort with a message.

With bit 7 set, the target converts the input twice and collects both outputs in `from_file` and `from_pipe`. The only judgement on those bytes is `from_file != from_pipe`. That catches a difference between the two ways through the converter, but it says nothing about an error that both ways share. The header writer and the sample packing are probably common to both, so a shared error is the likelier kind.

A small example shows the gap. Take an uncompressed file with `xsize` 3, `ysize` 2, one channel and a maxval of 255, and an options byte of 0x80, which selects no channel and asks for both ways. The raw PGM is probably "P5", "3 2" and "255" on three lines, 11 bytes in all, followed by 6 sample bytes. If the writer lost the last row both times, both strings would hold 14 bytes and be equal, so today the input passes. With the new check, 3 sample bytes stand against the 6 that the size asks for, and the target aborts.

The same gap exists under partial. The second conversion, with `strict.partial` false, is given `nullptr` for its output, so only its status and text are compared with the partial run. If partial zeroed a sample of a sound file and reported nothing, `as_without` would still be true. The image written without partial is the natural reference, and bit 7 already pays for keeping images, so that is where I want the comparison.

What an anymap must look like follows mostly from the input. The width is `xsize`, the height is `ysize` after the dimension rules, and the channel count follows from `zsize` and the options. `within_memory_limit` already works out these three numbers in 64 bits, with dimension 1 forcing one row and dimension 2 forcing one channel. I don't want a second copy of those rules that could drift from the first, so I move them into `claimed_image`, and both places call it. The memory check computes the same values as before.

For the channel count I write the rule out in the target instead of calling `loaded_channels` from `sgi/planes.hpp`. That function decides what the converter loads and writes, so using it here would let a mistake in it excuse itself. The rule is short: a selected channel gives 1, a 2-channel image without alpha gives 1, and anything else gives `zsize` held to 3, or to 4 with alpha. A 2-channel image with alpha therefore gives 2. An image of no channels ends with a fatal text when no channel is selected, so it never gets this far.

A stronger alternative would be to decode the SGI file independently in the target and compare every sample. That would mean a second RLE decoder plus a second copy of the pixmin handling, with their own bugs, in a file whose job is to drive the converter. Checking the form of the output is far cheaper and still catches lost rows, a wrong sample width, swapped dimensions and clamping that fails.

The parser has to accept what the writer may legitimately produce and nothing much looser. The PAM header is documented in `support/pm.hpp` keyword by keyword, so the PAM pattern names each keyword in that order. For PGM and PPM the comments fix the raw formats P5 and P6 but not the exact spacing, so I read the numbers with `sscanf` and require one white-space byte before the samples. A plain image, P2 or P3, is refused, because nothing in the options byte asks for plain output; that `convert` never asks for it itself is something I infer from `ConversionOptions` having no such field.

I accept P7 only when `options.alpha` is set, and I take its depth from the header itself. I don't insist that alpha always leads to P7, since an image of 1 or 3 channels has no alpha to keep and may well be written as PGM or PPM. Either way the depth must equal the count that the input implies, so the freedom in format never hides a wrong number of channels.

The maxval needs only a range, 1 to 65535. A maxval of 0 is documented as being written as 1, and larger ones end the run. The sample width then follows from the written maxval: one byte below 256, two from there on. The writer also promises to hold samples to the maxval, so each sample can be checked. With a maxval of 100, a sample byte of 200 written both ways passes today and is reported by the new check. For 255 and 65535 no stored sample can exceed the limit, so the loop is skipped, which spares the commonest images the extra pass.

Empty images need no special case. A width or height of 0 gives a count of 0, the expected sample bytes are 0, and the header alone is a complete file. The products stay in 64 bits and the 16-bit dimensions cannot overflow them. A malformed or negative number in the written header becomes a header length of 0, a mismatch with the claimed image, a wrong format or a maxval out of range, so it is reported instead of being used.

The check must only see runs that wrote an image. Status 1 is the failed run, and its output is empty, so the condition is `ending.status != 1`. That includes status 2, the salvaged image, whose missing samples are zeros but whose size must still be the claimed one. A run that did not fail has also read a whole 512-byte header, so reading the dimensions from the input stays within its bytes. I place the check before the pipe run, because equality with `from_pipe` then carries the result over to the pipe's image.

For partial, the run without it gets `&from_strict` when both ways are on and `nullptr` otherwise, exactly as the first run does. The comparison applies only when `as_without` holds. A salvaged run has an image where the strict run has none, and that difference is the purpose of partial. When both runs fail, both strings are empty and compare equal; without bit 7 they are empty too, so the condition needs no further guard. An input with bits 0x90 and a sound file is the case that gains: both runs end with status 0, and today only that is noticed.

On Windows `both_ways` is false and the partial block does not run, so nothing new happens there. The helpers are still compiled and still called from code that compiles, so they need no preprocessor guard. The cost elsewhere is one pass over the samples for unusual maxvals and one more output file for inputs that set both bits 4 and 7, with partial images already held to the smaller memory limit.

The seeds worth keeping for this are a PGM, a PPM and both alpha depths with bit 7 set, one with a maxval below 255, one of 2-byte samples, an image of width 0, and a sound file with bits 4 and 7 together. All of them should run through quietly. The opening comment of the target describes what bit 7 promises, so it has to state the new conditions as well.

@@ -7,10 +7,14 @@
 // With bit 7 the file is converted twice, from a file into an output file (pm_create_output),
 // and from a stream that cannot be positioned, as a pipe: both
 // must end with the same text and status, or write the same anymap, and a failed run must
-// leave no file behind. With partial, the file is also converted without it: a run that
+// leave no file behind. That anymap must be one of the image the SGI header claims: of its
+// width, height and channels, with a maxval from 1 to 65535, as many samples as these ask for
+// and none above the maxval; and with partial, the one written without it, where that run
+// ends well. With partial, the file is also converted without it: a run that
 // partial lets through must be one that fails without it on a fault of the data, whose text
 // is the first of the two lines partial prints, and every other run must end as without it.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +47,28 @@
   return std::uint64_t{bytes[0]} << 8 | bytes[1];
 }
 
-// The row table and planes that `file` asks for, with the dimension rules applied as
-// parse_header applies them, against run_memory_limit. Computed in 64 bits from the bytes.
-bool within_memory_limit(const std::uint8_t* file, std::size_t size, const ConversionOptions& options) {
-  if (size < static_cast<std::size_t>(header_bytes)) return true;  // "premature EOF" in the header
+// The size of the image that an SGI header claims, in 64 bits so that products of it fit.
+struct ClaimedImage {
+  std::uint64_t xsize;
+  std::uint64_t ysize;
+  std::uint64_t zsize;
+};
+
+// The claim of `file`, which holds a whole header, with the dimension rules applied as
+// parse_header applies them.
+ClaimedImage claimed_image(const std::uint8_t* file) {
   const std::uint64_t dimension = be16_at(file + 4);
   const std::uint64_t xsize = be16_at(file + 6);
   const std::uint64_t ysize = dimension == 1 ? 1 : be16_at(file + 8);
   const std::uint64_t zsize = dimension == 2 ? 1 : be16_at(file + 10);
+  return ClaimedImage{xsize, ysize, zsize};
+}
+
+// The row table and planes that `file` asks for (claimed_image), against run_memory_limit.
+// Computed in 64 bits from the bytes.
+bool within_memory_limit(const std::uint8_t* file, std::size_t size, const ConversionOptions& options) {
+  if (size < static_cast<std::size_t>(header_bytes)) return true;  // "premature EOF" in the header
+  const auto [xsize, ysize, zsize] = claimed_image(file);
   const std::uint64_t table = file[2] == 1 ? ysize * zsize * sizeof(RowExtent) : 0;
   const std::uint64_t loaded = std::min<std::uint64_t>(zsize, options.alpha ? 4 : 3);  // at least those loaded
   const std::uint64_t rows = options.selected_channel >= 0 ? ysize : loaded * ysize;
@@ -277,6 +295,67 @@
   return ending;
 }
 
+// The header of a raw anymap as it was written.
+struct AnymapHeader {
+  int format = 0;  // 5 (PGM), 6 (PPM) or 7 (PAM)
+  int cols = 0;
+  int rows = 0;
+  int depth = 0;
+  int maxval = 0;
+  int length = 0;  // up to the first sample; 0 when the bytes are no whole header
+};
+
+AnymapHeader anymap_header(const std::string& image) {
+  // Longer than any header; the samples after it are not text, and sscanf need not see them.
+  const std::string start = image.substr(0, 256);
+  AnymapHeader header;
+  int fields = 0;
+  if (start.starts_with("P7")) {
+    header.format = 7;
+    fields = std::sscanf(start.c_str(), "P7 WIDTH %d HEIGHT %d DEPTH %d MAXVAL %d TUPLTYPE %*s ENDHDR%n",
+                         &header.cols, &header.rows, &header.depth, &header.maxval, &header.length);
+  } else {
+    fields = std::sscanf(start.c_str(), "P%d %d %d %d%n", &header.format, &header.cols, &header.rows,
+                         &header.maxval, &header.length);
+    header.depth = header.format == 6 ? 3 : 1;
+  }
+  // One byte of white space stands between the header's text and the samples.
+  const auto end = static_cast<std::size_t>(header.length);
+  const bool whole = fields == 4 && end > 0 && end < start.size() &&
+                     std::isspace(static_cast<unsigned char>(start[end])) != 0;
+  header.length = whole ? header.length + 1 : 0;
+  return header;
+}
+
+// What is wrong with `image` as the anymap of a run on `file` that did not fail, "" when
+// nothing is. The channels are counted here, not by the converter's own loaded_channels.
+std::string anymap_fault(const std::string& image, const std::uint8_t* file, const ConversionOptions& options) {
+  const AnymapHeader header = anymap_header(image);
+  if (header.length == 0) return "no whole header";
+  if (header.format < 5 || header.format > 7 || (header.format == 7 && !options.alpha)) return "wrong format";
+  const ClaimedImage claimed = claimed_image(file);
+  if (static_cast<std::uint64_t>(header.cols) != claimed.xsize) return "wrong width";
+  if (static_cast<std::uint64_t>(header.rows) != claimed.ysize) return "wrong height";
+  const bool one_channel = options.selected_channel >= 0 || (claimed.zsize == 2 && !options.alpha);
+  const std::uint64_t depth = one_channel ? 1 : std::min<std::uint64_t>(claimed.zsize, options.alpha ? 4 : 3);
+  if (static_cast<std::uint64_t>(header.depth) != depth) return "wrong number of channels";
+  if (header.maxval < 1 || header.maxval > 65535) return "maxval out of range";
+
+  const std::uint64_t count = claimed.xsize * claimed.ysize * depth;
+  const std::uint64_t sample_bytes = header.maxval < 256 ? 1 : 2;
+  const auto length = static_cast<std::size_t>(header.length);
+  if (image.size() - length != count * sample_bytes) return "wrong number of sample bytes";
+  // No sample of its width is above these two.
+  if (header.maxval == 255 || header.maxval == 65535) return "";
+  const auto maxval = static_cast<std::uint64_t>(header.maxval);
+  const auto* const samples = reinterpret_cast<const std::uint8_t*>(image.data()) + length;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t sample = sample_bytes == 2 ? be16_at(samples + 2 * i) : std::uint64_t{samples[i]};
+    if (sample > maxval) return "a sample above the maxval";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,6 +386,13 @@
   std::string from_pipe;
   const Ending ending = run_once(data, file_size, options, true, both_ways ? &from_file : nullptr);
   if (both_ways) {
+    // The pipe's anymap needs no check of its own: it must equal this one.
+    const std::string fault = ending.status != 1 ? anymap_fault(from_file, data, options) : "";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "convert_fuzzer: the output of %zu bytes is not the image's anymap: %s (channel %d)\n",
+                   from_file.size(), fault.c_str(), static_cast<int>(options.selected_channel));
+      std::abort();
+    }
     const Ending piped = run_once(data, file_size, options, false, &from_pipe);
     if (ending.text != piped.text || ending.status != piped.status || ending.salvaged != piped.salvaged ||
         from_file != from_pipe) {
@@ -318,7 +404,8 @@
   if (options.partial && !SGI2ANYMAP_WINDOWS) {
     ConversionOptions strict = options;
     strict.partial = false;
-    const Ending without = run_once(data, file_size, strict, true, nullptr);
+    std::string from_strict;
+    const Ending without = run_once(data, file_size, strict, true, both_ways ? &from_strict : nullptr);
     const bool salvaged = ending.status == 2 && without.status == 1 && ending.salvaged == without.text;
     const bool as_without = ending.status == without.status && ending.text == without.text && ending.salvaged.empty();
     if (!salvaged && !as_without) {
@@ -326,6 +413,12 @@
                    ending.status, ending.text.c_str(), ending.salvaged.c_str(), without.status, without.text.c_str());
       std::abort();
     }
+    // Both are empty unless the file was converted both ways.
+    if (as_without && from_strict != from_file) {
+      std::fprintf(stderr, "convert_fuzzer: partial salvaged nothing, but its %zu bytes differ from the %zu without it\n",
+                   from_file.size(), from_strict.size());
+      std::abort();
+    }
   }
   return 0;
 }
